In the microphone input channel, the code that moves fields between the object, its MicRecord and the archive repeats itself by hand. `Serialize` names each numeric field in several separate places. The level and dynamics loaders redo the same offset arithmetic for nearly each field, `WriteLevelGroup` repeats a narrowing cast per field, and the name cut is written twice. A field missed in one place would be lost silently. Please remove this repetition so that such a slip is harder to make. Stored bytes, archive order and widths, name cutting and muting on a zero gain must stay as they are.

The part that worries me most is `Serialize`. It copies eleven numeric members into locals, passes those locals to the archive in two loops with an `ArchiveWord` call between them, and then assigns each local back to its member when the archive is loading. Every number is therefore named three times, and its local name differs from its member name, for example `byte1` and `m_nDynamicsByte1`. Nothing in the language ties the three mentions together.

The failure this invites is quiet. If someone adds a field to the locals and the loop but forgets the assignment, storing works, loading consumes the right number of bytes, and the member simply keeps its old value. If two assignments are swapped, everything still compiles because all the locals are `int`. I see no such mistake in the present lines, so this is a matter of structure and not a bug to fix.

The record side has a milder form of the same problem. `LoadLevelGroup` subtracts `base` from the offset in all six reads, and `LoadDynamicsGroup` subtracts it in two reads but uses a literal 0 for the word. `WriteLevelGroup` spells out a `static_cast` in each of its six calls. The cut `name.substr(0, kMaxNameBytes)` stands in both `SetName` and `Serialize`. In each case a rule that should be stated once is restated at every use.

For the archive I want one list in which each number appears once. A small struct, `ArchivedField`, holds a reference to the member, the function that archives it, and a copy initialised from the member. `Serialize` builds an array of these in archive order, runs each field's function on its copy, and after a successful load assigns each copy to its member. Adding a number then means adding one entry, and the store, the load and the assignment all follow from it.

The copy has to stay. It would be shorter to hand the members straight to `ArchiveInt`, but a read that does not fit fails the archive after earlier reads have already succeeded. The members would then be left half loaded. The present code avoids this by checking `ar.Failed()` before it assigns anything, and I keep that check between the archive loop and the assignment loop.

The width of each value is part of the stored format, so it belongs in the list as well. `ArchiveInt` is the default function in `ArchivedField`, and only the `m_nDynamicsLevel` entry names `ArchiveWord`. The order stays level, on, phase, mode, gain, delay, threshold, dynamics word, the two dynamics bytes, and the all-bypassed value. The name still goes first through `ArchiveString`, and the band set still goes last through `m_eq.Serialize(ar)`.

Gain is the one number that needs more than an assignment, because today the load passes it through `StoreGain`, which also settles the mute. In the new form the loop assigns `m_nGain` like any other member, and then `StoreGain(m_nGain)` runs once. `StoreGain` writes the same gain back and sets the mute to whether it is 0. The mutex is held throughout, so no other code that takes the lock can observe the moment between the two steps.

Take an archive whose numbers are level 3, on 1, phase 0, mode 1, gain 0, followed by valid values for the rest. Today the locals receive these values, `m_nLevel` becomes 3, and `StoreGain(0)` leaves `m_nGain` at 0 with `m_bMute` at 1. With the list, the copies receive the same values, the loop sets `m_nLevel` to 3 and `m_nGain` to 0, and `StoreGain(0)` again sets `m_bMute` to 1. If the same archive ends after the mode value, the gain read fails, both forms return false, and `m_nLevel` keeps its earlier value.

For the loaders I considered hard-coded positions inside the group, such as `group[3]`, since they would remove the subtraction. They would also cut the link to the names in `MicRecord`, which is worse than the repetition. Instead, `GroupReader` takes the group and the record offset of its first byte, and its `Byte` and `Word` functions accept the `MicRecord` offsets directly. The literal 0 in `LoadDynamicsGroup` becomes `MicRecord::kParamWord`, which gives position 0 after the subtraction. `kParamByte` is 98 and `kParamWord` is 96, so the two bytes are still read from positions 2 and 3.

For the writer, `PutByte` and `PutWord` take an `int` and do the narrowing themselves before calling `SetByte` and `SetWord`. A level of 300 is cast to `std::uint8_t` today and is stored as 44. After the change `PutByte` applies the same cast, so the byte is still 44. The gain still comes from `GetEffectiveGain()`, so a muted channel still writes 0 while `m_nGain` keeps its value.

The name cut moves into `CutName`, which both `SetName` and the archive load call. The name "ABCDEFGHIJKL" has 12 bytes and becomes "ABCDEFGH" today, and it still does afterwards, because the helper makes the same `substr` call with the same limit. The comment about cutting by bytes moves with it, while the remark about `g_bDeviceSynced` stays in `SetName`, where the marking happens.

I also thought about a single table that pairs record offsets with members and serves both `WriteLevelGroup` and `LoadLevelGroup`. It does not fit well. The writer takes its gain from `GetEffectiveGain()` and the loader sends its gain to `StoreGain`, so gain would need an exception in both directions, and delay and gain are words while the other four fields are bytes. With only six fields, two short functions that use the same offset names are easier to read than such a table.

All the helpers can sit in the unnamed namespace, so no declaration changes and callers are unaffected. The existing tests call `SetLevel(3)` on the microphone of a model and pass a group to `LoadDynamicsGroup`, and both calls keep their signatures and results. The references inside `ArchivedField` live only as long as the local array in `Serialize`, so they cannot outlast the object. One existing property also carries over: if the band set fails to load, the numbers before it have already been assigned.

A test should pin the format more than the structure. A useful one gives every numeric field a different value, stores the channel, checks the byte sequence including the 16-bit dynamics word, and loads it into a second channel. Another should cut the archive off in the middle of the numbers and check that no numeric member moves and that the name stays as well. For the record side, a level of 300 written as 44 and a level group with gain 0 that mutes the channel cover the two rules that are easiest to break.

@@ -27,6 +27,37 @@
 
 // Name limit, equal to the record's name field size; SetName and an archive load both cut to it.
 constexpr std::size_t kMaxNameBytes = MicRecord::kNameSize;
+
+// Cuts by bytes, so a 12-byte name keeps its first 8.
+std::string CutName(const std::string& name) {
+    return name.substr(0, kMaxNameBytes);
+}
+
+// Put a value into a record as a byte or a word; only its low bits are kept.
+void PutByte(std::span<std::uint8_t> rec, std::size_t offset, int value) {
+    SetByte(rec, offset, static_cast<std::uint8_t>(value));
+}
+
+void PutWord(std::span<std::uint8_t> rec, std::size_t offset, int value) {
+    SetWord(rec, offset, static_cast<std::uint16_t>(value));
+}
+
+// Reads one parameter group by MicRecord offsets; base is the offset of the group's first byte.
+struct GroupReader {
+    std::span<const std::uint8_t, kGroupSize> bytes;
+    std::size_t base;
+
+    int Byte(std::size_t offset) const { return bytes[offset - base]; }
+    int Word(std::size_t offset) const { return GetWord(bytes, offset - base); }
+};
+
+// One number of the archive form: its member, the call that archives it, and the copy that call
+// works on, so a failed load never reaches the member.
+struct ArchivedField {
+    int& member;
+    void (*archive)(ByteArchive&, int&) = ArchiveInt;
+    int copy = member;
+};
 
 // Tells the base class where each group lies in a MicRecord. Unlike the music layout, the
 // crossovers are bands here. The threshold, dynamics and name codes (11, 12, 13) are fixed, while
@@ -55,9 +86,8 @@
 
 void CMIC_InData::SetName(const std::string& name) {
     Lock lock(g_ModelMutex);
-    // Cuts by bytes, so a 12-byte name keeps its first 8. The change is marked only when
-    // g_bDeviceSynced is set.
-    m_strName = name.substr(0, kMaxNameBytes);
+    // The change is marked only when g_bDeviceSynced is set.
+    m_strName = CutName(name);
     m_bNameChanged = g_bDeviceSynced.load();
 }
 
@@ -98,12 +128,12 @@
 std::unique_ptr<CSendData> CMIC_InData::WriteLevelGroup(bool send) {
     Lock lock(g_ModelMutex);
     const auto rec = Record();
-    SetByte(rec, MicRecord::kLevel, static_cast<std::uint8_t>(m_nLevel));
-    SetByte(rec, MicRecord::kPolarity, static_cast<std::uint8_t>(m_nPhase));
-    SetByte(rec, MicRecord::kMode, static_cast<std::uint8_t>(m_nMode));
-    SetByte(rec, MicRecord::kOn, static_cast<std::uint8_t>(m_nOn));
-    SetWord(rec, MicRecord::kDelay, static_cast<std::uint16_t>(m_nDelay));
-    SetWord(rec, MicRecord::kGain, static_cast<std::uint16_t>(GetEffectiveGain()));
+    PutByte(rec, MicRecord::kLevel, m_nLevel);
+    PutByte(rec, MicRecord::kPolarity, m_nPhase);
+    PutByte(rec, MicRecord::kMode, m_nMode);
+    PutByte(rec, MicRecord::kOn, m_nOn);
+    PutWord(rec, MicRecord::kDelay, m_nDelay);
+    PutWord(rec, MicRecord::kGain, GetEffectiveGain());
     return Packet(send, m_nLevelGroup);
 }
 
@@ -154,13 +184,13 @@
 // StoreGain, so loading a gain of 0 mutes the channel.
 void CMIC_InData::LoadLevelGroup(std::span<const std::uint8_t, kGroupSize> group) {
     Lock lock(g_ModelMutex);
-    const std::size_t base = MicRecord::kLevel;
-    m_nLevel = group[MicRecord::kLevel - base];
-    m_nPhase = group[MicRecord::kPolarity - base];
-    m_nOn = group[MicRecord::kOn - base];
-    m_nMode = group[MicRecord::kMode - base];
-    m_nDelay = GetWord(group, MicRecord::kDelay - base);
-    StoreGain(GetWord(group, MicRecord::kGain - base));
+    const GroupReader fields{group, MicRecord::kLevel};
+    m_nLevel = fields.Byte(MicRecord::kLevel);
+    m_nPhase = fields.Byte(MicRecord::kPolarity);
+    m_nOn = fields.Byte(MicRecord::kOn);
+    m_nMode = fields.Byte(MicRecord::kMode);
+    m_nDelay = fields.Word(MicRecord::kDelay);
+    StoreGain(fields.Word(MicRecord::kGain));
 }
 
 // Both filters are given the same crossover group bytes.
@@ -178,10 +208,10 @@
 
 void CMIC_InData::LoadDynamicsGroup(std::span<const std::uint8_t, kGroupSize> group) {
     Lock lock(g_ModelMutex);
-    const std::size_t base = MicRecord::kParamWord;
-    m_nDynamicsLevel = GetWord(group, 0);
-    m_nDynamicsByte1 = group[MicRecord::kParamByte - base];
-    m_nDynamicsByte2 = group[MicRecord::kParamByte + 1 - base];
+    const GroupReader fields{group, MicRecord::kParamWord};
+    m_nDynamicsLevel = fields.Word(MicRecord::kParamWord);
+    m_nDynamicsByte1 = fields.Byte(MicRecord::kParamByte);
+    m_nDynamicsByte2 = fields.Byte(MicRecord::kParamByte + 1);
 }
 
 // Copying onto itself does nothing. Level, mode, phase and on are left as they were.
@@ -193,41 +223,33 @@
     CopyNameGainDelayAndBands(other);
 }
 
-// Fields are copied into locals so the same Archive calls can both store and load, in one fixed
-// order. Members change only after the archive succeeds, so a failed load leaves them untouched.
+// Each number is listed once, in the archive's fixed order, and the same call stores or loads its
+// copy. Members change only after the archive succeeds, so a failed load leaves them untouched.
 // The band set goes last, and its result is what this returns.
 bool CMIC_InData::Serialize(ByteArchive& ar) {
     Lock lock(g_ModelMutex);
     std::string name = m_strName;
-    int level = m_nLevel, on = m_nOn, phase = m_nPhase, mode = m_nMode, gain = m_nGain;
-    int delay = m_nDelay, threshold = m_nThreshold, dynamics = m_nDynamicsLevel;
-    int byte1 = m_nDynamicsByte1, byte2 = m_nDynamicsByte2, allBypassed = m_bAllBypassed;
+    // The dynamics value is archived as 16 bits; every other value here is 32 bits.
+    ArchivedField fields[] = {
+        {m_nLevel}, {m_nOn}, {m_nPhase}, {m_nMode}, {m_nGain}, {m_nDelay}, {m_nThreshold},
+        {m_nDynamicsLevel, ArchiveWord},
+        {m_nDynamicsByte1}, {m_nDynamicsByte2}, {m_bAllBypassed},
+    };
     ArchiveString(ar, name, kMaxArchivedName);
-    for (int* value : {&level, &on, &phase, &mode, &gain, &delay, &threshold}) {
-        ArchiveInt(ar, *value);
-    }
-    // The dynamics value is archived as 16 bits; every other value here is 32 bits.
-    ArchiveWord(ar, dynamics);
-    for (int* value : {&byte1, &byte2, &allBypassed}) {
-        ArchiveInt(ar, *value);
+    for (ArchivedField& field : fields) {
+        field.archive(ar, field.copy);
     }
     if (ar.Failed()) {
         return false;
     }
     if (ar.IsLoading()) {
         // The archive allows kMaxArchivedName characters, but the name is cut to 8 bytes here.
-        m_strName = name.substr(0, kMaxNameBytes);
-        m_nLevel = level;
-        m_nOn = on;
-        m_nPhase = phase;
-        m_nMode = mode;
-        StoreGain(gain);
-        m_nDelay = delay;
-        m_nThreshold = threshold;
-        m_nDynamicsLevel = dynamics;
-        m_nDynamicsByte1 = byte1;
-        m_nDynamicsByte2 = byte2;
-        m_bAllBypassed = allBypassed;
+        m_strName = CutName(name);
+        for (const ArchivedField& field : fields) {
+            field.member = field.copy;
+        }
+        // The mute is not archived; it follows from the gain just loaded.
+        StoreGain(m_nGain);
     }
     return m_eq.Serialize(ar);
 }
